The disc tests say too little about drive trouble that passes. The stalls in the table of reads that must land no bytes are a delay and an open cover, both ended by a cancel. A disc not yet identified and a read retry are missing there. We also need to know that a waiting read completes with the right bytes once the cover is closed, the right disc is in, the disc is identified or the retry succeeds, and that a lost file can be opened and read again after it is restored. Game code depends on surviving these situations, so please cover them.

The library header makes two promises about a stalled drive. While the drive reports a problem nothing completes and no bytes of a waiting read move, and when the problem passes the read goes through. The present tests are much stronger on the first promise than on the second. In the table that checks for stray bytes, the two stalled entries are "cancel while delayed" and "cancel while the cover is open", and both expect DVD_RESULT_CANCELED. They show that a stall is quiet, but not that a read survives it.

The hooks for the missing situations already exist. InjectReadRetry makes the next transfer fail, reports DVD_STATE_RETRY for a number of polls and then lets the transfer succeed. SetDiskIdentified controls whether the disc counts as identified, and RestoreFile undoes LoseFile. So this is purely a matter of tests, and the library does not have to change.

I start with the existing table, because an unidentified disc and a retry are two more ways for a read to wait, and the rule about stray bytes is the same for them. Two more actions, kUnidentifiedThenCancel and kRetryThenCancel, fit beside kCoverOpenThenCancel. Both have mayLandBefore set to false, since no bytes may land at any time in these cases.

The table's loop decides by action name whether to linger and check the buffer, and again whether to call DVDCancel. A new action that both conditions miss would never be cancelled, and its read would still be waiting when the test asserts one completion. Extending both conditions by hand invites exactly that mistake. I therefore compute cancelsAfterStall once and use it in both places. For kDelayThenCancel and kCoverOpenThenCancel it is true, so they take the same branches as today. For kCancel it is false, but the second condition still names kCancel, so that case is still cancelled at once.

The unidentified case needs some care in its setup. The header says nothing completes when the drive is busy with the disc not yet identified, and it is not explicit about what an otherwise idle drive reports when only the identification is missing. I script DVD_STATE_BUSY for 100 polls as well as calling SetDiskIdentified(false), which meets the documented condition exactly. As in the open cover case, one Pump comes before the read is issued, so that the scripted state is already in force at that moment.

For retry, no poll comes first, because the fault belongs to the next transfer and not to the drive in advance. InjectReadRetry(100) leaves far more retry polls than PollAndLinger uses, since that helper polls 4 times per call. The cancel therefore arrives while the read is still waiting for its retry.

Recovery gets a test of its own. The table's loop ends by asserting that the buffer is untouched, which is the opposite of what a recovered read must show. Putting both outcomes in one loop would need a flag at almost every check. The separate test runs over four drive states, DVD_STATE_COVER_OPEN, DVD_STATE_NO_DISK, DVD_STATE_WRONG_DISK and DVD_STATE_RETRY, and each stall lasts 4 polls.

Take the open cover as an example. The first poll comes before the read and reports DVD_STATE_COVER_OPEN, so stalled is 1. The next three polls report the same state and raise stalled to 2, 3 and 4, with gDone still empty each time. After that the script is used up, a later poll completes the read, and gDone holds one entry whose result is kLarge, which is 2097152 bytes. The destination must then equal the file's pattern, and TransferCount must be 1.

For the retry case stalled starts at 0, because the read itself sets off the stall. The header does not settle whether the poll in which the transfer fails already reports DVD_STATE_RETRY. I therefore expect at least 4 such reports and not exactly 4. That still catches a retry that ends too early, without fixing a detail that nobody has promised.

The buffer check has a similar boundary. Once the last stalled poll has returned, the drive may probably begin moving bytes in the background, because nothing holds the read back any longer. So I look for the marker only while stalled is below 4. Checking it on the last stalled poll as well could make the test depend on timing. The check that nothing has completed has no such limit and applies at every stalled report.

Completion itself may also be late. The transfer engine lets a poll return when its worker is still moving a piece, and the read then completes at a later poll. Demanding completion at the very next poll after recovery would fail on a busy machine. The new tests poll until gDone has an entry, with a limit of 10 seconds, and then make exact checks on the result and the bytes.

The identification test shows which condition actually holds the read. It scripts DVD_STATE_BUSY for 1000 polls, and four polls with the disc unidentified must each return 0 and leave the buffer alone. Then only SetDiskIdentified(true) is called. The busy script is still active at that point, and a busy drive with an identified disc does complete commands, so the read must now finish. If the script simply ran out instead, the test could not tell the two causes apart.

The lost file belongs beside the path lookup test, since being found is half of the question. One record is opened before the file is lost. While it is lost, the lookup must give -1 and a second DVDOpen must fail. After RestoreFile the second record opens, and both records must read the same 512 bytes. I issue no read while the file is lost, because that is a fatal error which lasts until Reset, and a reset would itself clear the lost files and hide what RestoreFile does.

Every case starts from a healthy drive, since StartCase resets it and TestDisc does the same around each test. A script or retry left over from one case therefore does not reach the next one. The existing table entries keep their expected results and their checks. What still has to be confirmed by running the tests is the library's behaviour in the new cases, because I take those expectations from its documented contract.

@@ -57,6 +57,28 @@
     EXPECT_TRUE(DVDClose(&fi));
     EXPECT_FALSE(DVDClose(&fi));
     EXPECT_FALSE(DVDOpen("nothing", &fi));
+}
+
+// A lost file is neither found nor opened; once restored, records opened before and after the loss read it.
+TEST_F(DvdStandIn, ALostFileIsBackOnceRestored)
+{
+    const std::string bytes = TestDisc::Pattern(sizeof(gBuffer[0]), 5);
+    disc.Write("lost.bin", bytes);
+    DVDFileInfo files[2];
+    std::memset(files, 0, sizeof(files));
+    ASSERT_TRUE(DVDOpen("lost.bin", &files[0]));
+    platform::dvd::LoseFile("lost.bin");
+    EXPECT_EQ(DVDConvertPathToEntrynum("lost.bin"), -1);
+    EXPECT_FALSE(DVDOpen("lost.bin", &files[1]));
+    platform::dvd::RestoreFile("lost.bin");
+    ASSERT_TRUE(DVDOpen("lost.bin", &files[1]));
+    for (DVDFileInfo& f : files)
+    {
+        std::memset(gBuffer[0], 0, sizeof(gBuffer[0]));
+        EXPECT_EQ(DVDReadPrio(&f, gBuffer[0], 512, 0, 2), 512);
+        EXPECT_EQ(std::memcmp(gBuffer[0], bytes.data(), bytes.size()), 0);
+        EXPECT_TRUE(DVDClose(&f));
+    }
 }
 
 TEST_F(DvdStandIn, CompletionsArriveAtALaterPollInPriorityOrder)
@@ -247,6 +269,8 @@
         kFatal,
         kDelayThenCancel,
         kCoverOpenThenCancel,
+        kUnidentifiedThenCancel,
+        kRetryThenCancel,
     };
     struct Case
     {
@@ -263,6 +287,8 @@
         {"fatal error", kFatal, false, DVD_RESULT_FATAL_ERROR},
         {"cancel while delayed", kDelayThenCancel, false, DVD_RESULT_CANCELED},
         {"cancel while the cover is open", kCoverOpenThenCancel, false, DVD_RESULT_CANCELED},
+        {"cancel before the disc is identified", kUnidentifiedThenCancel, false, DVD_RESULT_CANCELED},
+        {"cancel while the drive retries", kRetryThenCancel, false, DVD_RESULT_CANCELED},
     };
     for (const Case& c : cases)
     {
@@ -270,6 +296,9 @@
         DVDFileInfo f;
         ASSERT_NO_FATAL_FAILURE(StartCase("big.bin", f));
         const platform::dvd::DriveStep coverOpen[] = {{DVD_STATE_COVER_OPEN, 100}};
+        const platform::dvd::DriveStep busy[] = {{DVD_STATE_BUSY, 100}};
+        const bool cancelsAfterStall = c.action == kDelayThenCancel || c.action == kCoverOpenThenCancel ||
+                                       c.action == kUnidentifiedThenCancel || c.action == kRetryThenCancel;
         switch (c.action)
         {
             case kLose:
@@ -281,6 +310,14 @@
             case kDelayThenCancel:
                 platform::dvd::SetTransferDelay(10);
                 break;
+            case kUnidentifiedThenCancel:
+                platform::dvd::ScriptDriveStates(busy, 1);
+                platform::dvd::SetDiskIdentified(false);
+                platform::dvd::Pump();
+                break;
+            case kRetryThenCancel:
+                platform::dvd::InjectReadRetry(100);
+                break;
             case kCoverOpenThenCancel:
                 platform::dvd::ScriptDriveStates(coverOpen, 1);
                 platform::dvd::Pump();
@@ -289,13 +326,13 @@
                 break;
         }
         ASSERT_TRUE(DVDReadAsyncPrio(&f, gLarge, kLarge, 0, Record, 2));
-        if (c.action == kDelayThenCancel || c.action == kCoverOpenThenCancel)
+        if (cancelsAfterStall)
         {
             PollAndLinger();
             EXPECT_TRUE(gDone.empty());
             EXPECT_TRUE(Untouched(gLarge, kLarge));
         }
-        if (c.action == kCancel || c.action == kDelayThenCancel || c.action == kCoverOpenThenCancel)
+        if (c.action == kCancel || cancelsAfterStall)
         {
             EXPECT_EQ(DVDCancel(&f.cb), 0);
         }
@@ -388,6 +425,96 @@
 
 
 
+// A read that meets a passing problem of the drive waits it out: it does not complete while the drive reports
+// the problem, and completes once, with the right bytes, after the drive has recovered.
+TEST_F(DvdStandIn, AStalledReadCompletesOnceTheDriveRecovers)
+{
+    const std::string bytes = TestDisc::Pattern(kLarge, 17);
+    disc.Write("stall.bin", bytes);
+    const int kStallPolls = 4;
+    struct Case
+    {
+        const char* name;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"cover open", DVD_STATE_COVER_OPEN},
+        {"no disc", DVD_STATE_NO_DISK},
+        {"wrong disc", DVD_STATE_WRONG_DISK},
+        {"read retry", DVD_STATE_RETRY},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DVDFileInfo f;
+        ASSERT_NO_FATAL_FAILURE(StartCase("stall.bin", f));
+        const platform::dvd::DriveStep stall[] = {{c.status, kStallPolls}};
+        int stalled = 0;  // polls that reported the problem
+        if (c.status == DVD_STATE_RETRY)
+        {
+            platform::dvd::InjectReadRetry(kStallPolls);  // the read itself sets off the stall
+        }
+        else
+        {
+            platform::dvd::ScriptDriveStates(stall, 1);
+            EXPECT_EQ(DVDGetDriveStatus(), c.status);
+            ++stalled;
+        }
+        ASSERT_TRUE(DVDReadAsyncPrio(&f, gLarge, kLarge, 0, Record, 2));
+        const double until = NowSeconds() + 10.0;
+        while (gDone.empty() && NowSeconds() < until)
+        {
+            if (DVDGetDriveStatus() == c.status)
+            {
+                ++stalled;
+                EXPECT_TRUE(gDone.empty()) << "the read completed during the stall";
+                // After the last stalled poll the bytes may begin to move.
+                if (stalled < kStallPolls)
+                {
+                    EXPECT_TRUE(Untouched(gLarge, kLarge));
+                }
+            }
+        }
+        EXPECT_GE(stalled, kStallPolls);
+        ASSERT_EQ(gDone.size(), 1u);
+        EXPECT_EQ(gDone[0].result, static_cast<int32_t>(kLarge));
+        EXPECT_EQ(std::memcmp(gLarge, bytes.data(), kLarge), 0);
+        EXPECT_EQ(platform::dvd::TransferCount(), 1u);
+        EXPECT_TRUE(DVDClose(&f));
+    }
+}
+
+// A busy drive completes reads only once it has identified the disc: the drive stays busy throughout, so the
+// identification alone lets the read go on.
+TEST_F(DvdStandIn, AReadWaitsForTheDiscToBeIdentified)
+{
+    const std::string bytes = TestDisc::Pattern(kLarge, 19);
+    disc.Write("ident.bin", bytes);
+    DVDFileInfo f;
+    ASSERT_NO_FATAL_FAILURE(StartCase("ident.bin", f));
+    const platform::dvd::DriveStep busy[] = {{DVD_STATE_BUSY, 1000}};
+    platform::dvd::ScriptDriveStates(busy, 1);
+    platform::dvd::SetDiskIdentified(false);
+    EXPECT_FALSE(DVDIsDiskIdentified());
+    platform::dvd::Pump();
+    ASSERT_TRUE(DVDReadAsyncPrio(&f, gLarge, kLarge, 0, Record, 2));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(platform::dvd::Pump(), 0);
+    }
+    EXPECT_TRUE(Untouched(gLarge, kLarge));
+    platform::dvd::SetDiskIdentified(true);
+    const double until = NowSeconds() + 10.0;
+    while (gDone.empty() && NowSeconds() < until)
+    {
+        platform::dvd::Pump();
+    }
+    ASSERT_EQ(gDone.size(), 1u);
+    EXPECT_EQ(gDone[0].result, static_cast<int32_t>(kLarge));
+    EXPECT_EQ(std::memcmp(gLarge, bytes.data(), kLarge), 0);
+    EXPECT_TRUE(DVDClose(&f));
+}
+
 // A worker kept from a processor (the seam holds it) never makes the caller wait for it. Held after it has
 // taken a piece, the poll that completes the read, or its cancel, reads or drops that piece on the caller's
 // thread, in about the time of the caller's own reads. Held inside its read of a piece, or under the lock it
